The Help menu code repeats itself in ways that make a new entry or text easy to get wrong. The translation context is written out by hand at every translated string, and a typo in one copy would quietly leave that text untranslated. Both menu actions spell out the same creation and error-guard wiring, and the About box marks its paragraphs in one place only to translate them in another. Please simplify this so that each of these is said once. The menu, the F1 shortcut, the object names, the guarded handlers and the About box's text must stay exactly as they are.

The code builds two actions and one message box, and most of it is the same few phrases repeated. The string "kobu::HelpMenu" appears eight times as a translation context: twice in `retranslate`, three times in the `QT_TRANSLATE_NOOP` entries, and three times in the rest of `showAbout`. Nothing ties those copies together. If one were misspelt, the code would still compile, and `QCoreApplication::translate` would find no entry and return the Japanese source text. A Japanese reader would notice nothing, so the mistake could easily go unseen.

Qt already has a tool for this. `Q_DECLARE_TR_FUNCTIONS(kobu::HelpMenu)` gives the class a static `tr` that calls `QCoreApplication::translate` with exactly that context. `HelpMenu` carries no `Q_OBJECT`, so a plain `tr` in it today would be the one inherited from `QMenu` and would look under the wrong context. The macro hides the inherited function. It also ends in a `private:` section, so it belongs before the existing `public:` label, where it cannot change the access of the constructor.

I considered a small free function taking only the source text, but `lupdate` recognises `tr` and `translate` by name and would not extract strings passed to a helper of my own. Adding `Q_OBJECT` is not attractive either: the class lives inside a source file and has no signals or slots of its own, so it would need a moc include for nothing. The macro is the smallest step that keeps the strings extractable, and `HelpMenu::tr` is also usable from `showAbout`, because the macro declares the function public.

The second repetition is in the constructor. Each action is created with an empty text, given an object name, and connected to a lambda whose body is another lambda inside `platform::runGuarded(nullptr, ...)`. The rule that every event handler of the game is entered through the guard therefore depends on each connection remembering the wrapper. I put those steps in one private member, `addGuardedAction`, which takes the object name and the handler and returns the action. The handler is captured by value, since the connection outlives the call that made it, and this needs `<functional>` for `std::function`.

With that in place, the constructor says only what differs. How to play opens `HelpWindow` and keeps its F1 shortcut, which stays outside the helper because About has none. About can pass `showAbout` directly, as it takes no arguments and returns nothing. The actions are still added in the same order, and `retranslate` still runs at the end of the constructor, after both pointers are set. The menu's own title stays a literal passed to the base class, since it is not a translated text.

In `showAbout`, the paragraphs sit in a static array of `const char*`, marked for extraction but not translated, and a loop translates them later with the context repeated. That two-step form is needed when a table is built before the language is known. Here nothing is gained by it, because the function runs each time the box opens. A local `QStringList` filled with `HelpMenu::tr` calls translates at the same moment, and a language change between two openings is still respected. The list must not become static, or the first language would stick.

Take a program version of "1.2" with no translation loaded. The present lines start with "Kobusato バージョン 1.2" and append two newlines and a paragraph three times. The new lines put the same version text first in the list and join the four entries with "\n\n", so there are again three separators, none at the start or the end, and the result is the same string. The placeholder is still filled before anything is joined, so `arg` never touches the paragraphs. The icon and the box title passed to `platform::tell` are the same too.

The one-line layout of the long texts matters, so the formatter stays switched off around the list, and the comment about whole texts stays with it. I fold the reason for translating on every call into that comment, because the old explanation of marking first and translating later would no longer be true. The source strings themselves must remain character for character the same, since they are the keys of the existing translations.

A test should pin the object names `howToPlay` and `about`, the F1 shortcut, and the full About text in the source language and in a translated one. It is also worth triggering About through the action, so that the path through the guard is covered. Separately, I should run `lupdate` and check that these texts still land in the "kobu::HelpMenu" context with none marked obsolete; the order of entries may shift, which is harmless.

@@ -17,33 +17,42 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <functional>
 
 namespace kobu {
 namespace {
 
 class HelpMenu : public platform::RetranslatedMenu {
+    // A tr() of the class's own: the menu's and the About box's translations share this context.
+    Q_DECLARE_TR_FUNCTIONS(kobu::HelpMenu)
+
   public:
     explicit HelpMenu(QWidget* parent)
         : platform::RetranslatedMenu(QStringLiteral("ヘルプ (&Help)"), parent) {
         setObjectName(QStringLiteral("help"));
-        howToPlay_ = addAction(QString());
-        howToPlay_->setObjectName(QStringLiteral("howToPlay"));
+        howToPlay_ = addGuardedAction(QStringLiteral("howToPlay"),
+                                      [] { platform::Windows::instance().show<HelpWindow>(); });
         howToPlay_->setShortcut(QKeySequence(Qt::Key_F1));
-        about_ = addAction(QString());
-        about_->setObjectName(QStringLiteral("about"));
-        connect(howToPlay_, &QAction::triggered, this, [] {
-            platform::runGuarded(nullptr, [] { platform::Windows::instance().show<HelpWindow>(); });
-        });
-        connect(about_, &QAction::triggered, this,
-                [] { platform::runGuarded(nullptr, [] { showAbout(); }); });
+        about_ = addGuardedAction(QStringLiteral("about"), showAbout);
         // Called once here so the actions have their text from the start.
         retranslate();
     }
 
   private:
+    // Adds an action whose handler is entered through the error guard. Its text is left empty
+    // for retranslate to set.
+    QAction* addGuardedAction(const QString& name, const std::function<void()>& handler) {
+        QAction* action = addAction(QString());
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [handler] { platform::runGuarded(nullptr, handler); });
+        return action;
+    }
+
     void retranslate() override {
-        howToPlay_->setText(QCoreApplication::translate("kobu::HelpMenu", "遊び方(&H)"));
-        about_->setText(QCoreApplication::translate("kobu::HelpMenu", "Kobusato について(&A)"));
+        howToPlay_->setText(tr("遊び方(&H)"));
+        about_->setText(tr("Kobusato について(&A)"));
     }
 
     QAction* howToPlay_;
@@ -60,23 +69,19 @@
 }
 
 void showAbout() {
+    // Translated on every call, so the box follows the language in force when it opens.
     // Kept whole: a text split across lines reads badly in the .ts.
     // clang-format off
-    static const char* const kParagraphs[] = {
-        QT_TRANSLATE_NOOP("kobu::HelpMenu", "一人で遊ぶ、小さな格闘トーナメントのゲームです。"),
-        QT_TRANSLATE_NOOP("kobu::HelpMenu", "GNU 一般公衆利用許諾書のバージョン3、またはそれ以降のバージョン（GPL-3.0-or-later）のもとで配布されるフリーソフトウェアです。"),
-        QT_TRANSLATE_NOOP("kobu::HelpMenu", "プログラム、データ、音楽、絵など、このゲームのすべてはこのゲームのために作られました。"),
+    const QStringList paragraphs = {
+        HelpMenu::tr("Kobusato バージョン %1").arg(QString::fromLatin1(programVersion())),
+        HelpMenu::tr("一人で遊ぶ、小さな格闘トーナメントのゲームです。"),
+        HelpMenu::tr("GNU 一般公衆利用許諾書のバージョン3、またはそれ以降のバージョン（GPL-3.0-or-later）のもとで配布されるフリーソフトウェアです。"),
+        HelpMenu::tr("プログラム、データ、音楽、絵など、このゲームのすべてはこのゲームのために作られました。"),
     };
     // clang-format on
-    QString text = QCoreApplication::translate("kobu::HelpMenu", "Kobusato バージョン %1")
-                       .arg(QString::fromLatin1(programVersion()));
-    // Each paragraph is only marked for extraction above and is translated here in the same
-    // context, so the box follows the language in force when it opens; paragraphs are separated by
-    // blank lines.
-    for (const char* p : kParagraphs)
-        text += QStringLiteral("\n\n") + QCoreApplication::translate("kobu::HelpMenu", p);
-    platform::tell(text, platform::BoxIcon::Information,
-                   QCoreApplication::translate("kobu::HelpMenu", "Kobusato について"));
+    // Paragraphs are separated by blank lines.
+    platform::tell(paragraphs.join(QStringLiteral("\n\n")), platform::BoxIcon::Information,
+                   HelpMenu::tr("Kobusato について"));
 }
 
 } // namespace kobu
